The random comparison in the video clip tests is weaker than it looks. Its texts are loose fragments, so complete embed code turns up only by chance, and nothing shows how often a pattern matches. No fragment holds a carriage return or a non-ASCII letter, and no text is long, although long lines are why the bounded scan exists. We want texts with whole embed tags and proof that they produce matches. We also want fixed answers for the patterns' edge cases, long input, and text boxes with single-quoted code or two tags.

The random part of the bounded-scan test glues together up to nineteen entries of `kPieces` and compares `ReplaceEmbedCode` with a global replace by `$2`. The comparison itself is right, because the reference engine decides every answer. The weakness lies in the texts it is fed.

For a pattern to match, a text needs `<embed`, at least one further character, the attribute name with its equals sign, a quote, and later the same quote. No `<` may stand between the tag name and the attribute, and no other quote may stand inside the value. Independent draws from `kPieces` meet all of that only by luck. When nothing matches, both sides return the text untouched, and the assertion says little about how a match is found.

Take the text `<embed x`. Both the scan and the regular expression return `<embed x`, and so would a scan that never replaces anything. The present loop does not record whether a text was of this kind or of the useful kind, so a reader cannot tell how much the 3000 texts prove.

I therefore keep the loose pieces, which are good at producing malformed input, and add a second generator, `tagText`, that writes whole tags. It draws one to five tags with one to three attributes each, varying what stands before the tag, how the tag starts, the attribute name, the quote mark, the value and the ending. Upper-case `<EMBED ` and `SRC=` stay in the mix so that near misses also occur.

A generator that only made perfect tags would lose the interesting failures. For one closing quote in eight, `tagText` draws the mark again, which leaves it different from the opening one about half the time. Values can be empty, hold a line break or hold a `<`. A `<` inside a value is legal for that value, but it blocks the path from the tag start to any attribute after it.

To show that the comparison has substance, I count the matches. `matchesIn` runs the reference pattern with `\x01` as the replacement and counts that character, which none of the generated texts contains. For each attribute the test then requires more than 100 texts without a match, more than 100 with exactly one and more than 100 with several. Out of 3000 texts I expect several hundred in the rarest group, so the limit leaves a wide margin and still catches a generator that has gone stale.

The alternative is to compare the result with the input and count the differences. That would separate changed from unchanged texts, but it could not tell one match from several. The case with several matches is the one where a scan has to resume at the right place after a line, so I prefer to count matches directly.

The seed is fixed, but that alone does not make the texts repeatable. If several draws stood in one expression joined by `+`, the compiler could evaluate them in different orders. In `tagText` each draw has a statement of its own, or is ordered by the conditional operator, so the same seed gives the same texts with any compiler.

The piece list also gains `\r` and `中`. The patterns' dot matches anything but a line feed, so a carriage return belongs to the line and disappears with it. A multi-byte letter is an ordinary character to the engine but several bytes to a scan over a `std::string`. Each piece is a complete UTF-8 sequence, so joining pieces never makes invalid text, which the regexp port is allowed to refuse.

Random agreement still does not tell a reader what the answer should be, so I add a short table of edges with literal results. For `x<embed\nsrc='a'>y\nz` the answer is `a\nz`: the match starts with the tag's line, crosses the line break inside the tag, and ends with the line on which the value ends. For `<embedsrc='a'>` the answer is the input itself, because the pattern wants at least one character between the tag name and the attribute. Each row also goes through the reference replace, so a wrong expectation of mine shows up separately from a wrong scan.

Long input is the remaining gap. The declaration of `ReplaceEmbedCode` gives the quadratic retries of a leading `.*` on a long line as the reason for scanning first. Yet a text of at most nineteen short pieces never gets near that. I use a line with 200000 letters on each side of one tag, which must give `a.swf`, and a line of 200000 letters without code, which must come back unchanged. A further text has 2000 lines with code on each, and every line must shrink to its own value.

I do not run the reference over those long texts, since its cost there is the very thing the scan avoids. The answers are simple enough to write down. I also set no time limit, because a wall-clock check would depend on the machine. A scan that became slow would show up as a slow test, and one that raised an error would fail.

Two rows join the clipping table, so that what the pure function answers is also seen in the frame. The first has `src`, `type` and `flashvars` between single quotes in a text box, and all three must reach the frame's embed element. The second has tags for `a.swf` and `b.swf` in one text box, and the frame must take `b.swf`, since the greedy `.*` settles on the last tag of the line that has the attribute. In both rows the clicked EMBED has `m.swf`, so a fallback to the element cannot pass unnoticed.

The three patterns are now listed once as `kCodes`, which the existing loop and the new whole-tag test share. The opening comment has to describe the wider set of texts, and the comment above the pieces has to mention the two new ones. The existing comparison over the loose pieces stays in place, and the clipping rows next to the new ones keep their expectations.

@@ -1,12 +1,15 @@
 /*
  * Tests embed-code handling in video clips. ReplaceEmbedCode, a bounded scan for one attribute,
- * must equal a global regular-expression replace by $2 over the whole text, both on the shared
- * regexp rows and on 3000 random texts. Clipping the element t on a ClippingPage must then either
- * give an HTMLEmbed frame with meta, source and the expected embed, or add no frame and log the
- * listed records.
+ * must equal a global regular-expression replace by $2 over the whole text: on the shared regexp
+ * rows, on random texts of loose pieces and of whole tags, and on the edges of the patterns. Long
+ * texts are checked against written answers. Clipping the element t on a ClippingPage must then
+ * either give an HTMLEmbed frame with meta, source and the expected embed, or add no frame and log
+ * the listed records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,40 @@
   return re;
 }
 
+constexpr const EmbedCodePattern* kCodes[] = {&kEmbedSrc, &kEmbedType, &kEmbedFlashVars};
+
+// How many matches a global replace finds: each leaves one \x01, which no text here holds.
+auto matchesIn(const EmbedCodePattern& code, const std::string& text) {
+  const std::string marked = globalRegExp(code.pattern).Replace(text, "\x01");
+  return std::count(marked.begin(), marked.end(), '\x01');
+}
+
+template <std::size_t N>
+const char* oneOf(std::mt19937& pick, const char* const (&pieces)[N]) {
+  return pieces[pick() % N];
+}
+
+// One to five tags of one to three attributes each. One closing quote in eight is drawn anew and
+// may differ from the opening one. No two draws share an unordered expression, so a seed gives
+// the same texts with every compiler.
+std::string tagText(std::mt19937& pick) {
+  std::string text;
+  for (auto tags = 1 + pick() % 5; tags > 0; --tags) {
+    text += oneOf(pick, {"", "x", "中", "<p>"});
+    text += oneOf(pick, {"<embed ", "<embed w=1 ", "<embed\n", "<EMBED "});
+    for (auto attributes = 1 + pick() % 3; attributes > 0; --attributes) {
+      text += oneOf(pick, {"src=", "type=", "flashvars=", "SRC="});
+      const char* const quote = oneOf(pick, {"\"", "'"});
+      text += quote;
+      text += oneOf(pick, {"", "a.swf", "é", "1\n2", "<"});
+      text += pick() % 8 ? quote : oneOf(pick, {"\"", "'"});
+      text += " ";
+    }
+    text += oneOf(pick, {">", ">\n", ">\r\n", "></embed>", ""});
+  }
+  return text;
+}
+
 // The shared rows, then texts made at random of the pieces the patterns turn on.
 TEST(Video, TheBoundedScanGivesWhatTheReplacementOverTheWholeTextGives) {
   const regexp::RegExp re = globalRegExp();
@@ -36,18 +73,75 @@
   }
   // The pieces are the fragments the patterns turn on: tag starts with and without a space,
   // attribute names with and without a leading space, both quote marks, a stray < and a line
-  // break.
-  static const char* const kPieces[] = {
-      "<embed", "<embed ", "src=", " src=", "type=", "flashvars=", "\"", "'", "<", "\n", "x"};
+  // break; and a carriage return and a letter of several bytes, which . matches like any other.
+  static const char* const kPieces[] = {"<embed", "<embed ", "src=", " src=", "type=",
+                                        "flashvars=", "\"", "'", "<", "\n", "x", "\r", "中"};
   // A fixed seed makes the 3000 texts the same on every run; each text has 0 to 19 pieces.
   std::mt19937 pick(2024);
   for (int i = 0; i < 3000; ++i) {
     std::string text;
     for (auto n = pick() % 20; n > 0; --n) text += kPieces[pick() % std::size(kPieces)];
-    for (const EmbedCodePattern* code : {&kEmbedSrc, &kEmbedType, &kEmbedFlashVars})
+    for (const EmbedCodePattern* code : kCodes)
       ASSERT_EQ(ReplaceEmbedCode(re, *code, text), globalRegExp(code->pattern).Replace(text, "$2"))
           << code->attribute << " in: " << text;
   }
+}
+
+// Whole tags make matches common; the counts show that texts with none, one and several occur.
+TEST(Video, TheBoundedScanAgreesOnTextsOfWholeTags) {
+  const regexp::RegExp re = globalRegExp();
+  std::mt19937 pick(2025);
+  for (const EmbedCodePattern* code : kCodes) {
+    SCOPED_TRACE(code->attribute);
+    int none = 0, one = 0, several = 0;
+    for (int i = 0; i < 3000; ++i) {
+      const std::string text = tagText(pick);
+      ASSERT_EQ(ReplaceEmbedCode(re, *code, text), globalRegExp(code->pattern).Replace(text, "$2"))
+          << "in: " << text;
+      const auto matches = matchesIn(*code, text);
+      ++(matches == 0 ? none : matches == 1 ? one : several);
+    }
+    EXPECT_GT(none, 100);
+    EXPECT_GT(one, 100);
+    EXPECT_GT(several, 100);
+  }
+}
+
+// The reference replace runs on each row too, so a wrong expectation is told from a wrong scan.
+TEST(Video, TheBoundedScanKeepsToTheEdgesOfThePattern) {
+  struct Edge {
+    const char* name;
+    const char* text;
+    const char* expected;
+  };
+  const Edge edges[] = {
+      {"nothing between the tag's name and src", "<embedsrc='a'>", "<embedsrc='a'>"},
+      {"src ending a longer name", "<embed datasrc='a'>", "a"},
+      {"src after the tag's >", "<embed> src='a'", "a"},
+      {"src on the line after the tag's start", "x<embed\nsrc='a'>y\nz", "a\nz"},
+      {"the other quote mark in the value", "<embed src='a\"b'>", "<embed src='a\"b'>"},
+      {"an empty value", "x<embed src=''>y", ""},
+      {"a carriage return at the line's end", "<embed src='a'>\r\nb", "a\nb"},
+      {"letters of several bytes", "é<embed src='中'>文\né", "中\né"},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_EQ(ReplaceEmbedCode(globalRegExp(), kEmbedSrc, e.text), e.expected) << e.name;
+    EXPECT_EQ(globalRegExp(kEmbedSrc.pattern).Replace(e.text, "$2"), e.expected) << e.name;
+  }
+}
+
+// Long lines are what the scan is for; the reference replace is not run on them.
+TEST(Video, TheBoundedScanTakesLongLinesAndManyLines) {
+  const regexp::RegExp re = globalRegExp();
+  const std::string filler(200000, 'x');
+  EXPECT_EQ(ReplaceEmbedCode(re, kEmbedSrc, filler + "<embed src='a.swf'>" + filler), "a.swf");
+  EXPECT_TRUE(ReplaceEmbedCode(re, kEmbedSrc, filler) == filler);
+  std::string lines, values;
+  for (int i = 0; i < 2000; ++i) {
+    lines += "x<embed src='" + std::to_string(i) + "'>y\n";
+    values += std::to_string(i) + "\n";
+  }
+  EXPECT_TRUE(ReplaceEmbedCode(re, kEmbedSrc, lines) == values);
 }
 
 using VideoClipping = ClippingPage;
@@ -87,6 +181,14 @@
        "<input value=\"<embed src=''>\"><input value=\"<embed src='c.swf'>\">"
        "<embed id=t src=m.swf type=x flashvars=y>",
        "<embed src=\"c.swf\"/>"},
+      {"embed code between single quotes in a text box",
+       "<input value=\"<embed src='c.swf' type='x' flashvars='y=1'>\">"
+       "<embed id=t src=m.swf>",
+       "<embed src=\"c.swf\"><type>x</type><flashvars>y=1</flashvars></embed>"},
+      {"two tags in one text box, of which the last counts",
+       "<input value=\"<embed src='a.swf'><embed src='b.swf'>\">"
+       "<embed id=t src=m.swf>",
+       "<embed src=\"b.swf\"/>"},
       {"embed code in a hidden input",
        "<input type=hidden value=\"<embed src='h.swf'>\">"
        "<embed id=t src=m.swf>",
